The waits in the XML view tests miss a signal that has already arrived. If `xmlShown` or `listingFinished` is emitted during the call that starts the work, or during a click that lets events run, the test sits out the full timeout and then fails, although the viewer did its job. The comment in `showAndWait` even promises that such an emission is caught. An answer that arrives before the wait begins should count, and an answer already used for one document must not satisfy the wait for the next. Please add a case that pins this down.

`showAndWait` creates its `QSignalSpy` before it calls `showDocument`, and its comment says that an emission during the call is therefore still caught. The spy does record such an emission, but the function then returns `shown.wait(kTimeout)`. `QSignalSpy::wait` notes how many emissions the spy holds when it starts and returns true only if that number grows while its own event loop runs. An emission recorded earlier is in the list, yet it has no influence on the result.

Take a small file whose `xmlShown` arrives before the wait begins. Under the present lines the spy holds one entry, `wait` starts from a count of 1, no second emission comes, and the helper returns false after the whole of `kTimeout`. The check fails although the text is correct. `openAndWait` has the same shape with `listingFinished`, and so do the three waits in `switchShowsTheRowsXml`, where a spy created before the click is followed by a bare `shown.wait(kTimeout)`.

The XML is read in a background thread, so the answer normally reaches the view only once the event loop runs, and that is probably why these waits work in an ordinary run. The assumption is fragile, though. `QTest::mouseClick` spins the event loop when a mouse delay is in force, for example through the `-mousedelay` option of Qt Test. The XML of a short document can then be in place before the click returns, and the next wait has nothing left to see.

The smallest remedy would be `!shown.isEmpty() || shown.wait(kTimeout)`. That suffices in `openAndWait`, because its spy is local and serves a single listing. It is wrong for `switchShowsTheRowsXml`, where one spy serves three documents: after the first document the list is no longer empty, so the second check would pass at once while the old text is still displayed. The emission has to be taken out of the spy once it has been used.

I therefore put the XML wait into one helper, `waitForXml`, which takes the view and the spy. It keeps waiting while the spy is empty or the view reports `isLoading()`, and it clears the spy on success. The `isLoading()` condition covers an emission that belongs to something earlier than the current request: if the view is still reading, that entry alone does not end the wait. Each pass through the loop needs a fresh emission within `kTimeout`, so a load that never finishes still makes the helper return false.

With the same early emission, the new lines find one entry in the spy and a view that is no longer loading, so the loop body does not run, the spy is cleared and the result is true immediately. When the second row is then selected, the spy starts empty and `waitForXml` has to wait for that row's own `xmlShown`. In the ordinary case, where nothing has arrived yet, the helper calls `shown.wait(kTimeout)` just as the tests do today.

I considered polling `isLoading()` alone and leaving out the spy. That would accept a view that has not yet started on a request, because such a view is not loading either. Requiring a recorded emission as well avoids this, and it keeps the tests tied to the signal that the view announces. The comments beside these waits also need to change, since one of them claims something that was not true and another describes the reused spy in terms of a bare `wait`.

The new case should create the early arrival on purpose instead of hoping for a lucky schedule. It shows a document, lets events run until the spy holds an emission, and only then calls `waitForXml`, which must succeed and leave the first document's text in place. It then shows a second document through the same spy and expects the second document's element in the text. The first half pins that an early answer counts, and the second half pins that a used answer is not counted again.

@@ -56,6 +56,20 @@
     return input;
 }
 
+// Waits until the XML of the view's last request is in place. `shown` watches xmlShown from before
+// the request. QSignalSpy::wait() counts only what is emitted while it runs, so an emission the spy
+// holds already is looked for first; one that came while the view is still loading is not enough.
+// The emissions are then taken out of the spy, so that it can serve the next request.
+bool waitForXml(const DocumentXmlView& view, QSignalSpy& shown)
+{
+    while (shown.isEmpty() || view.isLoading()) {
+        if (!shown.wait(kTimeout))
+            return false;
+    }
+    shown.clear();
+    return true;
+}
+
 // Shows `input` in `view` and waits until its XML is in place.
 bool showAndWait(DocumentXmlView& view, const InputDocument& input)
 {
@@ -63,7 +77,7 @@
     // caught; the result is false if nothing arrives within kTimeout.
     QSignalSpy shown(&view, &DocumentXmlView::xmlShown);
     view.showDocument(input);
-    return shown.wait(kTimeout);
+    return waitForXml(view, shown);
 }
 
 // The text a match covers.
@@ -85,6 +99,7 @@
 private slots:
     void init();
     void cleanup();
+    void countsXmlShownBeforeTheWait();
     void findsTheTurkishWay_data();
     void findsTheTurkishWay();
     void stepsBothWaysAndWraps();
@@ -99,12 +114,12 @@
         return writeBytes(p, bytes) ? p : QString();
     }
     // Waits for the listing of the given paths to finish, with the spy connected before openPaths
-    // starts it.
+    // starts it; a listing that ends during the call counts too.
     bool openAndWait(const QStringList& paths)
     {
         QSignalSpy finished(m_viewer.get(), &DocumentViewer::listingFinished);
         m_viewer->openPaths(paths);
-        return finished.wait(kTimeout);
+        return !finished.isEmpty() || finished.wait(kTimeout);
     }
     // Searches all descendants of the viewer by object name; a missing control logs its name and
     // returns null.
@@ -151,6 +166,25 @@
     m_dialogs.reset();
     m_messages.reset();
     m_dir.reset();
+}
+
+// XML that is in place before the wait begins counts, but only for its own document.
+void TestDocumentXmlView::countsXmlShownBeforeTheWait()
+{
+    const QString first = write(QStringLiteral("ilk.xml"), "<a><First/></a>");
+    const QString second = write(QStringLiteral("son.xml"), "<a><Second/></a>");
+    DocumentXmlView view;
+    QSignalSpy shown(&view, &DocumentXmlView::xmlShown);
+    view.showDocument(fileInput(first));
+    // Events run here until the signal has come, so the wait below finds it already recorded.
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kTimeout);
+    QVERIFY(waitForXml(view, shown));
+    QVERIFY(view.textView()->toPlainText().contains(QStringLiteral("<First/>")));
+
+    // The first emission is used up: the same spy now waits for the second document.
+    view.showDocument(fileInput(second));
+    QVERIFY(waitForXml(view, shown));
+    QVERIFY(view.textView()->toPlainText().contains(QStringLiteral("<Second/>")));
 }
 
 // Each row gives a needle and the texts it must match, in document order, within the sample in
@@ -320,7 +354,7 @@
     QVERIFY(xmlButton->isChecked() && !pageButton->isChecked());
     QVERIFY(view->isVisible());
     QVERIFY(!m_viewer->browser()->isVisible());
-    QVERIFY(shown.wait(kTimeout));
+    QVERIFY(waitForXml(*view, shown));
     QString text = view->textView()->toPlainText();
     QVERIFY(text.startsWith(QStringLiteral("<!-- Zarfın başlığı -->")));
     QVERIFY(text.contains(QStringLiteral("<cbc:ID>ZRF0000000000002</cbc:ID>")));
@@ -328,15 +362,15 @@
 
     // Another row while the XML is shown: its XML follows.
     list->setCurrentIndex(list->model()->index(0, 0));
-    // The same spy is reused; wait returns only on a new emission.
-    QVERIFY(shown.wait(kTimeout));
+    // The same spy is reused; the wait before this one emptied it.
+    QVERIFY(waitForXml(*view, shown));
     text = view->textView()->toPlainText();
     QVERIFY(text.contains(QStringLiteral("<cbc:ID>ZRF0000000000001</cbc:ID>")));
     QVERIFY(!text.contains(QStringLiteral("ZRF0000000000002")));
 
     // The broken file as written, with the parser's line.
     list->setCurrentIndex(list->model()->index(2, 0));
-    QVERIFY(shown.wait(kTimeout));
+    QVERIFY(waitForXml(*view, shown));
     // The broken file is shown byte for byte, without the indentation applied to well-formed XML.
     QCOMPARE(view->textView()->toPlainText(), QStringLiteral("<Invoice>\n<ID>\n</Invoice>"));
     auto* note = view->findChild<QLabel*>(QStringLiteral("lblXmlNotu"));
